On Windows, `TZELWindows::AppData` comes from a single place, the `AppData` value under Explorer's `Shell Folders` key. If that value is missing or empty, `AppData` is silently empty, even though Windows still knows the folder through the user's `User Shell Folders` setting or the `APPDATA` variable. Code that builds paths on an empty folder can end up in the wrong place.

`AppData` should hold the real, usable folder in those cases too, with the user's own setting preferred over the variable. Where `Shell Folders` has a value today, the result must not change. If no source gives an absolute path, `AppData` stays empty.

The constructor opens Explorer's `Shell Folders` key through `QSettings`, reads `AppData` and assigns `toString()` of the result. A missing value gives an invalid `QVariant`, so `AppData` becomes an empty string without any sign of failure. `UserName`, just above, at least falls back to `LastErrorText()` when its call fails. The folder has no second source at all.

This matters because `Shell Folders` is not where the setting lives. Windows keeps it for old programs as a resolved copy, while the user's setting is in the neighbouring `User Shell Folders` key, usually with variables such as `%USERPROFILE%` in it. A fresh, damaged or cleaned profile can lack the copy and still have the setting. The process environment normally carries `APPDATA` as well. `AppData` is a public member, so callers probably join file names to it, and an empty prefix turns those into relative or root-level paths.

I keep `Shell Folders` as the first source and return its value unchanged whenever it is not empty. Reading `User Shell Folders` first would be closer to how Windows defines the setting, but the two keys can disagree, for example after the setting was changed and before the copy was refreshed. The program's folder would then move for users whose installation works today. Adding sources only behind the existing one leaves those users alone.

The shell's known-folder function is the other obvious candidate. It would bring in another header, COM memory to free and possibly more libraries to link, and it might also answer differently from the registry value used now. `QStandardPaths` is a poor fit too: its application locations append organisation and application names, and it returns forward slashes where the registry value has backslashes. Two registry reads and one environment read need only Qt and the `windows.h` that is already included.

`QSettings` returns a registry string as it is stored, so `%USERPROFILE%` would arrive literally. The second source therefore has to go through `ExpandEnvironmentStringsW`. That function reports the size it needs, including the terminating zero, so I ask for the size first and allocate exactly that. If the environment grows between the two calls, the second call reports a larger size, and the loop tries again with it. A return of 0 means failure and gives an empty string, which sends the lookup on to the next source.

Suppose `Shell Folders` has no `AppData`, `User Shell Folders` holds `%USERPROFILE%\AppData\Roaming`, and `USERPROFILE` is `C:\Users\user1`. The present lines give an empty string; the new ones give `C:\Users\user1\AppData\Roaming`. If `Shell Folders` holds `D:\Profiles\user1\Roaming` instead, both give exactly that string, and neither the second key nor the environment is consulted.

`ExpandEnvironmentStringsW` leaves an unset variable in the text as written. With `USERPROFILE` missing, the second source would yield `%USERPROFILE%\AppData\Roaming`, which is a relative path and would create an oddly named directory wherever the program happens to run. That is why I accept the expanded text only if `QDir::isAbsolutePath` agrees, and apply the same test to `APPDATA`. The check also rejects an empty string, so a missing key needs no branch of its own. I do not reject every remaining percent sign, because it is a legal character in a Windows directory name. The first source gets no such check, since adding one would change what a caller receives today.

When all three sources fail, `AppData` stays empty. Using `LastErrorText()` as the names do would be wrong here: those strings are readable even when they carry an error message, whereas a message in a path member could end up as part of a file name. The comment at the top of the file speaks of one shell folders key, so it has to mention both keys and the environment.

A test should pin down the order and the rejections: a value in `Shell Folders` wins even when the other sources differ, a missing or empty one leads to the expanded user setting, and a user setting whose leading variable is unset leads to `APPDATA`. A relative `APPDATA` with nothing else available must leave the member empty. Such a test should not touch the real profile. Redirecting `HKEY_CURRENT_USER` for the test process with `RegOverridePredefKey` probably works, because `QSettings` goes through the ordinary registry calls, but that still has to be checked.

@@ -1,10 +1,14 @@
 // TZELWindows on Windows: names from the system, the user's data folder from
-// the shell folders key, and the end of the session from WM_ENDSESSION.
+// the shell folders keys or the environment, and the end of the session from
+// WM_ENDSESSION.
 #include "diag/U_ZEL_System.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QDir>
 #include <QSettings>
+
+#include <vector>
 
 #include <windows.h>
 
@@ -21,6 +25,49 @@
     const QString text = buffer ? QString::fromWCharArray(buffer).trimmed() : TZELWindows::ApiFailureText();
     LocalFree(buffer);
     return text;
+}
+
+// A folder of the current user from one of Explorer's keys, as it is stored.
+QString ExplorerFolder(const QString &key, const QString &name)
+{
+    const QSettings folders(
+        QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\") + key,
+        QSettings::NativeFormat);
+    return folders.value(name).toString();
+}
+
+// The text with its %NAME% parts replaced; a variable that is not set stays
+// as written. Empty when the system cannot expand it.
+QString ExpandedText(const QString &text)
+{
+    const wchar_t *source = reinterpret_cast<const wchar_t *>(text.utf16());
+    DWORD size = ExpandEnvironmentStringsW(source, nullptr, 0);
+    while (size > 0) {
+        std::vector<wchar_t> buffer(size);
+        const DWORD needed = ExpandEnvironmentStringsW(source, buffer.data(), size);
+        if (needed == 0)
+            break;
+        if (needed <= size)
+            return QString::fromWCharArray(buffer.data());
+        size = needed;
+    }
+    return QString();
+}
+
+// The user's data folder. "Shell Folders" is a resolved copy that may be
+// missing; the setting itself is in "User Shell Folders", with variables.
+// Empty when no source gives a usable path.
+QString AppDataFolder()
+{
+    const QString name = QStringLiteral("AppData");
+    const QString stored = ExplorerFolder(QStringLiteral("Shell Folders"), name);
+    if (!stored.isEmpty())
+        return stored;
+    const QString expanded = ExpandedText(ExplorerFolder(QStringLiteral("User Shell Folders"), name));
+    if (QDir::isAbsolutePath(expanded))
+        return expanded;
+    const QString variable = qEnvironmentVariable("APPDATA");
+    return QDir::isAbsolutePath(variable) ? variable : QString();
 }
 
 } // namespace
@@ -54,10 +101,7 @@
     size = 260;
     UserName = GetUserNameW(buffer, &size) ? QString::fromWCharArray(buffer) : LastErrorText();
 
-    QSettings folders(QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\"
-                                     "Shell Folders"),
-                      QSettings::NativeFormat);
-    AppData = folders.value(QStringLiteral("AppData")).toString();
+    AppData = AppDataFolder();
 }
 
 void TZELWindows::installSessionEndHook()
